Loading an invoice does more work on its lines than the answers need. To learn whether a bill has an interest-charged or call-charge line, the load moves the lines' cursor through the whole bill, even when both answers are settled early or one is not needed. It also converts each header ID column's name to a string on every lookup. This repeats for each invoice loaded, and grows with long bills.

Make this part of the load cheaper. The header values, the call-charge answer, the refusal of interest-charged invoices and the final cursor position on the first line must stay as they are.

After the base load, DoLoad answers two questions about the lines: whether one has the interest stock type, and whether one has the call-charge stock type. It answers them by moving the cursor of qryGetInvoicesForBillEntity with First, then Next until Eof, and then First again. The loop condition tests only Eof, so the walk reaches the end even when the second line has already settled both questions.

The reading of StockID is not the main cost. Every Next is a real cursor move on a dataset that offers BeforeScroll, AfterScroll and observers, so each move probably runs that machinery once per line. Nobody needs to hear of these moves, because the method puts the cursor back on the first line straight afterwards. The price grows with the length of the bill.

DataSet already offers ValueAt, which takes a row and a column and is declared as access without a cursor move. I use it with RecordCount and the column index of the StockID field, so the field is looked up by name once and the rows are then read by number. Wrapping the existing walk in ControlsDisabled is the obvious alternative, but it quiets only the controls, still moves the cursor once per line and does not shorten the walk. ValueAt does return a QVariant per row, which is a small cost, and I expect it to be well below that of a cursor move.

The scan can also stop early, but the stopping rule needs care. HasCallChargeItems is a public member, and today it is set correctly even when the load ends in the interest exception. If I stopped at the first interest line because the invoice will be refused, that member could stay false on a bill that does have call charges. So the loop ends when both flags are true, or when the rows run out.

Some answers are settled before the scan begins. When PrintIfInterestCharged is true, the final condition cannot throw whatever the lines hold, so the interest flag can start as true and the scan looks for call charges alone. HasCallChargeItems is combined with its previous value today, so a true value from an earlier load on the same module survives. I keep that by passing the member itself in, and a value that is already true simply means one question fewer.

Take a bill whose StockID values are 220, 7 and 13, with PrintIfInterestCharged false and HasCallChargeItems false. The present walk calls Next three times, finds interest on the first line and call charges on the third, returns to the first line and throws. The new scan reads three values with no Next, sets the same two flags and throws the same exception. If the values are 13 and 220 followed by 498 lines of stock 7, the present code calls Next 500 times, while the new code reads two values and stops. With PrintIfInterestCharged true, the same 500-line bill needs a single read.

The closing First call stays. The scan itself leaves the cursor alone, but where the base load leaves it is that method's business, and the report reads these lines through InvoicesQuery afterwards. One explicit First keeps the promise that the next reader starts at the top, and it still runs before the interest exception. What does change is that scroll handlers on the lines no longer fire for each line during the check. I know of no caller that depends on that, though it is worth a search for AfterScroll handlers on this query.

The header lookups are a much smaller matter, but they belong to the same per-invoice work. The id lambda takes a const char* and builds a QString with fromLatin1 on each of its four calls. Taking a const QString& and passing QStringLiteral names avoids those conversions, and it matches how ServiceDesc is already looked up. The rule that a null ID becomes -1 is untouched. Next to two database queries this gain is slight, so I count on the line scan for most of the benefit.

One conversion deserves a check: Field::AsInteger gives way to QVariant::toInt. For an integer column they should agree, and a null StockID gives 0 from toInt, which matches neither stock type. Tests should pin down a bill with the interest line before the call-charge line, where the load throws and HasCallChargeItems is still true. They should also cover an interest-charged bill that is allowed to print, a bill with neither stock type, and RecNo being 1 after the load. Counting AfterScroll calls for a short and a long bill would show that the check no longer scrolls per line.

@@ -1,8 +1,9 @@
 /*
  * Loads a tax invoice in two steps: the invoice number finds the bill, and the bill's ID then
  * fetches its lines. DoLoad drives both queries, copies the bill's header values into the module's
- * fields and checks the lines for two special stock types. It ends by throwing when there is
- * nothing to print, so callers must expect an exception as well as data. The TOrvoInvoice
+ * fields and checks the lines for two special stock types, reading them by row number so that the
+ * check does not scroll the dataset. It ends by throwing when there is nothing to print, so
+ * callers must expect an exception as well as data. The TOrvoInvoice
  * accessors expose the same two queries to the report.
  */
 #include "dm_Invoice.h"
@@ -17,6 +18,22 @@
 const QString IncludeArchived = QStringLiteral("IncludeArchived");
 const QString BillID = QStringLiteral("billID");
 } // namespace InvoiceParam
+
+namespace {
+// Sets each flag when a line has its stock type; a flag that is true on entry counts as settled.
+// The rows are read without moving the cursor, as a move per line would have everything that
+// follows the dataset react to it. The scan stops once both flags are settled, and not at the
+// first interest line alone: the call charge answer must be right even for a refused invoice.
+void FindStockTypes(const db::DataSet& Lines, int StockCol, bool& Interest, bool& CallCharge)
+{
+    const int count = Lines.RecordCount();
+    for (int row = 0; row < count && !(Interest && CallCharge); ++row) {
+        const int stockID = Lines.ValueAt(row, StockCol).toInt();
+        Interest = Interest || stockID == TdmInvoice::InterestChargeStockID;
+        CallCharge = CallCharge || stockID == TdmInvoice::CallChargeStockID;
+    }
+}
+} // namespace
 
 // Both queries run on the session connection.
 TdmInvoice::TdmInvoice()
@@ -47,29 +64,25 @@
         throw EReportDatasetEmpty(GetReportName());
     // A null ID becomes -1, the same value the module's ID fields start with, so null and not yet
     // loaded look alike to readers.
-    const auto id = [this](const char* Name) {
-        const db::Field& f = qryGetBillForInvoice->FieldByName(QString::fromLatin1(Name));
+    const auto id = [this](const QString& Name) {
+        const db::Field& f = qryGetBillForInvoice->FieldByName(Name);
         return f.IsNull() ? -1 : f.AsInteger();
     };
-    CustomerID = id("CustID");
-    BillTypeID = id("BillTypeID");
-    ServiceID = id("ServiceID");
+    CustomerID = id(QStringLiteral("CustID"));
+    BillTypeID = id(QStringLiteral("BillTypeID"));
+    ServiceID = id(QStringLiteral("ServiceID"));
     ServiceDesc = qryGetBillForInvoice->FieldByName(QStringLiteral("ServiceDesc")).AsString();
     // The bill ID comes from the first query, so this must follow its refresh and precede the base
     // load, after which the lines are read.
-    qryGetInvoicesForBillEntity->ParamByName(InvoiceParam::BillID).SetAsInteger(id("BillID"));
+    qryGetInvoicesForBillEntity->ParamByName(InvoiceParam::BillID).SetAsInteger(id(QStringLiteral("BillID")));
     qryGetInvoicesForBillEntity->ParamByName(InvoiceParam::IncludeArchived).SetAsBoolean(IncludeArhcived);
     TdmReport::DoLoad();
-    bool interest = false;
-    db::Field& stock = qryGetInvoicesForBillEntity->FieldByName(QStringLiteral("StockID"));
-    // One walk over the lines answers both questions. A line with stock 220 sets interest, and one
-    // with stock 13 sets HasCallChargeItems.
-    for (qryGetInvoicesForBillEntity->First(); !qryGetInvoicesForBillEntity->Eof(); qryGetInvoicesForBillEntity->Next()) {
-        interest = interest || stock.AsInteger() == InterestChargeStockID;
-        HasCallChargeItems = HasCallChargeItems || stock.AsInteger() == CallChargeStockID;
-    }
-    // The walk leaves the cursor past the last line, so it is put back for whoever reads the lines
-    // next.
+    // One scan of the lines answers both questions. Interest matters only when it stops the
+    // printing, so for an invoice printed either way that flag starts settled.
+    bool interest = PrintIfInterestCharged;
+    const int stockCol = qryGetInvoicesForBillEntity->FieldByName(QStringLiteral("StockID")).Index();
+    FindStockTypes(*qryGetInvoicesForBillEntity, stockCol, interest, HasCallChargeItems);
+    // Whoever reads the lines next starts at the first one, wherever the base load left the cursor.
     qryGetInvoicesForBillEntity->First();
     if (interest && !PrintIfInterestCharged)
         throw EReportDatasetEmpty(QStringLiteral("Invoice with Interest Charged item not printed."));
